VersionNumber rejects a version stamp of more than sixteen hexadecimal digits even when the extra ones are leading zeros and the value fits in 64 bits. Such stamps should be read as their number, because they are valid. Stamps that exceed 64 bits must still raise std::invalid_argument.

VersionNumber strips an optional "$" and then refuses the text if no digits remain or if there are more than sixteen. The length check is meant to stop a seventeenth digit from pushing the first one out of the 64-bit value. That loss only matters when the first digit is not zero. A leading zero contributes nothing, so the check confuses the length of the text with the size of the number. The function is documented to raise only when Version is not a hexadecimal number, and a zero-padded stamp is one. The list comparison calls VersionNumber on both the site's and the disk's entry, so one padded stamp probably stops a comparison that could have gone ahead.

I could strip leading zeros before counting, but then "0" and "000" become empty and need separate treatment so that they are not taken for the invalid lone "$". Testing for overflow where it happens is simpler. Before each shift by four, if any of the top four bits of value is set, the shift would lose it, and the stamp is too large. The empty check stays as it is. The overflow test would be a third place that throws the same message, so I move the throw into one small helper, which keeps the text identical in each case.

Take "0000000000000007F", which has seventeen digits. Today it throws std::invalid_argument. With the overflow test, value stays 0 through the zeros, then becomes 7 and finally 127. By contrast, "10000000000000000" also has seventeen digits, but after sixteen of them the top four bits hold 1, so the last digit still raises the same exception as today.

Stamps of up to sixteen digits never trigger the overflow test, because at most fifteen digits have been read before the last shift. A zero followed by sixteen F digits now gives -1, just as the sixteen F digits alone do, so the comment on the return should speak of the top bit instead of the digit count. A test should pin down the padded 127, the padded -1 with and without "$", a long run of zeros giving 0, and the seventeen-digit overflow that still throws.

@@ -14,6 +14,10 @@
 namespace {
 
 constexpr std::string_view kPackedExt = ".apz";
+
+[[noreturn]] void ThrowInvalidVersion(const std::string& version) {
+  throw std::invalid_argument("'" + version + "' is not a valid integer value");
+}
 
 // Only text is folded to lower case, so tail must be given in lower case.
 bool EndsWithIgnoringCase(const std::string& text, std::string_view tail) {
@@ -46,20 +50,21 @@
   if (Version.empty()) return 0;
   std::string_view digits = Version;
   if (digits.front() == '$') digits.remove_prefix(1);
-  // Sixteen digits fill 64 bits; a seventeenth would push the first one out of the value
-  // unnoticed.
-  if (digits.empty() || digits.size() > 16) throw std::invalid_argument("'" + Version + "' is not a valid integer value");
+  if (digits.empty()) ThrowInvalidVersion(Version);
   std::uint64_t value = 0;
   for (const char c : digits) {
     int digit;
     if (c >= '0' && c <= '9') digit = c - '0';
     else if (c >= 'a' && c <= 'f') digit = c - 'a' + 10;
     else if (c >= 'A' && c <= 'F') digit = c - 'A' + 10;
-    else throw std::invalid_argument("'" + Version + "' is not a valid integer value");
+    else ThrowInvalidVersion(Version);
+    // The shift below drops the top four bits. Leading zeros leave them clear, so the text may
+    // be longer than sixteen digits as long as the number itself fits 64 bits.
+    if ((value >> 60) != 0) ThrowInvalidVersion(Version);
     // "7F" goes 7, then 7 * 16 + 15 = 127.
     value = value << 4 | static_cast<std::uint64_t>(digit);
   }
-  return static_cast<std::int64_t>(value);  // sixteen digits wrap to negative, as a signed stamp does
+  return static_cast<std::int64_t>(value);  // a set top bit wraps to negative, as a signed stamp does
 }
 
 int TRVUpdateFileList::Add(const TRVUpdateFile& file) {
